There is no command in karvio-cli that simply says what a match file set holds. A script that wants the number of competitors, or wants to know which discipline groups have anyone in them before an upload, has to export the match and count for itself.

Please add an `info` command that takes a match file, with `--old-version` where needed, and prints the match header, the competitor, score card and team counts, and the figures per discipline group and discipline. It should accept a match without competitors. With `--groups` it should print just the groups that have competitors, in the form `upload` takes.

Apart from `shared-setup`, `--help` and `--version`, the commands around the dispatch in `main` all do something with a match: `csv` exports it, `upload` sends it. None of them only describes it. The word `info` has no branch there today, so `karvio-cli info a.krv` most likely ends in the general refusal for an unknown command.

The gap matters most beside `upload`. Its help line asks the caller to name groups, as in `--groups FP,BBP,SBP,SBR,BBR`, but a script has no direct way to learn which of those groups have competitors. The help for `csv` also says that a match without competitors writes nothing, so exporting is no way to ask about an empty match either.

I want a read-only command that loads the match through the same `loadMatch` call as the other verbs, counts what the registries hold and prints it on standard output. It needs no ranking, because every figure comes straight from the records. So I do not call `UpdateClick` or build a `Results`, and the command depends on nothing that the ranking decides.

One tempting shortcut is wrong. `Match::KaytetytPaikat()` looks like a competitor count, but it returns the highest used slot. `removeCompetitor` puts the empty record back into a slot, so there can be gaps below that slot. If slots 1 and 3 are used and slot 2 is free, it returns 3 although there are 2 competitors. I therefore walk `Kilpailijat` and skip every record for which `isFree()` is true, and I do the same for `Joukkueet`.

The counting goes into its own function, `countMatch`, which fills a small `MatchCounts` struct. The full listing and the short `--groups` form both read from that struct, so they cannot disagree about which groups have competitors. It also keeps `info` itself down to arguments, loading and printing.

Two different per-group figures are possible, and they should not be confused. Adding up the discipline counts of a group counts a person once per discipline, while the group line should say how many people take part. For the group I count a competitor once if any of the group's disciplines is ticked in `Lajit`. The score card total is the sum over disciplines, since a card is one discipline of one competitor.

Take the match with slots 1 and 3 used, where the first competitor shoots BBPR and BBPP and the second shoots BBPR and SBRLOS. The new command prints `Competitors: 2 of 500` and `Score cards: 4`. BBPR shows 2, while BBPP and SBRLOS show 1 each. The BBP group line says 2 competitors, not the 3 that its discipline lines add up to. With `--groups` the whole output is `BBP`.

SBRLOS needs its own handling. The discipline table gives the two air disciplines no match group, so a listing that goes only through the groups would leave them out, and the discipline lines would not add up to the card total. I print the disciplines whose `matchGroup` is empty under a separate `No group:` line. They do not appear in the `--groups` output, which suits `upload`, because the air disciplines are never sent.

The group line also shows whether the match information has the group switched on and how many shots it sets. I print these next to the competitor count and do not combine them. If a group is switched off but still has competitors, the user should see both facts. `--groups` therefore goes by competitors alone, and its help text says so. It prints the groups in the order of the `MatchGroup` enum. That differs from the order in the `upload` help, but the help says any of them may be named, so the order probably does not matter.

An empty match is a valid question for `info`, so the full listing prints zeros and returns 0. The `--groups` form is different, because its output is meant to be passed on to another command. An empty line there would turn into an empty argument, so I make it fail with `info: no competitor shoots in any discipline group`. Since `fail` returns 1, a script can stop at that point.

For teams I compare the stored `Laji` text with the `text` of each team group. A team whose text matches none of the six kinds, which I would expect only from a damaged file, still counts in the total but in none of the lines below it. I accept that difference: the total stays true, and a mismatch tells the reader that something is odd about the file.

I considered a JSON form as well, but fixed lines are enough here. Every group and discipline line is printed even when its count is 0, so the shape of the counts is the same for every match and a script can look for a discipline code after the two spaces that start its line. The listing goes through a local `QTextStream` on `stdout`, which flushes when the function returns. A shared stream would serve only this one caller.

Argument handling follows the existing pattern. `takeOldVersion` strips its flag, then `removeAll` strips `--groups` wherever it stands, and exactly one argument must remain. The same `oldVersion` value goes to both `loadMatch` and `matchHeaderLines`, so the header of an older file set is built the way it was read. Loading may still finish or undo an earlier save that was cut short, as `MatchFiles::load` does for any reader. For that reason the help says that the match is not saved again and does not promise that the folder is untouched.

A test should pin down a match with a gap in its slots, one competitor with several disciplines in one group, and one with an air discipline, and check the competitor, card and group figures against each other. It should also check that an empty match returns 0 from `info` and 1 from `info --groups`, and that a missing or a second file name is refused. The `demo` command can supply the input: `demo x.krv --competitors 500` should give 500 competitors and, since every one of them shoots all eighteen disciplines, 9000 score cards.

@@ -8,9 +8,12 @@
 #include "app/cli_shared.h"
 #include "app/cli_upload.h"
 #include "model/demomatch.h"
+#include "model/disciplines.h"
 #include "model/match.h"
 #include "model/matchfiles.h"
 #include "model/matchheader.h"
+#include "model/onebased.h"
+#include "model/records.h"
 #include "output/csvexport.h"
 #include "ranking/recompute.h"
 #include "ranking/results.h"
@@ -19,6 +22,9 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -40,6 +46,14 @@
     "      OUT.csv less its last four characters: OUT.csv, OUTBBP.csv, OUTSBP.csv,\n"
     "      OUTFP.csv, OUTSBR.csv, OUTBBR.csv, OUTFPTeams.csv, OUTSBPTeams.csv and\n"
     "      OUTBBPTeams.csv. A match without competitors writes nothing.\n"
+    "  info [--old-version] MATCH.krv [--groups]\n"
+    "      Load a match file set and show what it holds, without saving it again:\n"
+    "      the match header, the number of competitors, score cards and teams, and\n"
+    "      for each discipline group whether it is on, its shots, its competitors\n"
+    "      and those of each discipline. A match without competitors is shown too.\n"
+    "      --groups prints just the names of the groups with competitors, on or\n"
+    "      off, separated by commas as upload takes them; it fails when there are\n"
+    "      none.\n"
     "  upload [--old-version] MATCH.krv --groups FP,BBP,SBP,SBR,BBR [--replace]\n"
     "      Load a match file set, rank it and send the results of the named\n"
     "      discipline groups (any of them) to the results database, as \"Send\n"
@@ -167,6 +181,112 @@
     return 0;
 }
 
+// What info tells of a match, counted from the used slots of its registries.
+struct MatchCounts {
+    int competitors = 0;
+    int cards = 0; // one for each discipline each competitor shoots
+    int teams = 0;
+    OneBased<int, DisciplineCount> shooters; // the competitors of each discipline
+    // The competitors shooting at least one discipline of the group, each counted once.
+    std::array<int, MatchGroupCount> groupCompetitors{};
+    std::array<int, TeamGroupCount> groupTeams{};
+};
+
+// Counts the slots themselves: KaytetytPaikat() is the highest used slot, which is more than the
+// number of competitors when a slot below it is free.
+MatchCounts countMatch(const Match &match)
+{
+    MatchCounts counts;
+    for (const TKilpailija &competitor : match.Kilpailijat) {
+        if (competitor.isFree())
+            continue;
+        ++counts.competitors;
+        for (DisciplineIndex d = 1; d <= DisciplineCount; ++d) {
+            if (competitor.Lajit[d]) {
+                ++counts.shooters[d];
+                ++counts.cards;
+            }
+        }
+        for (int g = 0; g < MatchGroupCount; ++g) {
+            const auto disciplines = matchGroup(static_cast<MatchGroup>(g)).disciplines;
+            if (std::any_of(disciplines.begin(), disciplines.end(),
+                            [&](DisciplineIndex d) { return competitor.Lajit[d]; }))
+                ++counts.groupCompetitors[static_cast<std::size_t>(g)];
+        }
+    }
+    for (const TJoukkue &team : match.Joukkueet) {
+        if (team.isFree())
+            continue;
+        // A team whose stored group text is none of the six counts in the total alone.
+        ++counts.teams;
+        for (int g = 0; g < TeamGroupCount; ++g) {
+            if (team.Laji.view() == teamGroup(static_cast<TeamGroup>(g)).text)
+                ++counts.groupTeams[static_cast<std::size_t>(g)];
+        }
+    }
+    return counts;
+}
+
+// Prints what the match holds. Nothing is ranked, and a match without competitors is no failure
+// except with --groups, whose output is meant for the command line of upload.
+int info(const QStringList &arguments)
+{
+    bool oldVersion = false;
+    QStringList args = takeOldVersion(arguments, &oldVersion);
+    const bool groupsOnly = args.removeAll(QStringLiteral("--groups")) > 0;
+    if (args.size() != 1)
+        return fail(QStringLiteral("info: expected MATCH.krv"));
+    auto match = std::make_unique<Match>();
+    QString error;
+    if (!loadMatch(*match, args[0], oldVersion, &error))
+        return fail(error);
+    const MatchCounts counts = countMatch(*match);
+    QTextStream out(stdout);
+    if (groupsOnly) {
+        QStringList names;
+        for (int g = 0; g < MatchGroupCount; ++g) {
+            if (counts.groupCompetitors[static_cast<std::size_t>(g)] > 0)
+                names.append(QString::fromLatin1(matchGroup(static_cast<MatchGroup>(g)).name));
+        }
+        if (names.isEmpty())
+            return fail(QStringLiteral("info: no competitor shoots in any discipline group"));
+        out << names.join(QLatin1Char(',')) << '\n';
+        return 0;
+    }
+    const QStringList headerLines = matchHeaderLines(*match, oldVersion);
+    for (const QString &line : headerLines)
+        out << line << '\n';
+    out << "Competitors: " << counts.competitors << " of " << Match::MaxCompetitors << '\n';
+    out << "Score cards: " << counts.cards << '\n';
+    // Every line below is printed for a count of 0 too, so each match gives the same lines.
+    const auto writeDiscipline = [&](DisciplineIndex d) {
+        out << "  " << discipline(d).codeText().leftJustified(6) << ' '
+            << QString::number(counts.shooters[d]).rightJustified(3) << "  "
+            << discipline(d).longNameText() << '\n';
+    };
+    for (int g = 0; g < MatchGroupCount; ++g) {
+        const MatchGroupInfo &group = matchGroup(static_cast<MatchGroup>(g));
+        out << "Group " << group.name << ": " << (match->info.kaytossa(group.group) ? "on" : "off")
+            << ", " << match->info.laukaukset(group.group) << " shots, "
+            << counts.groupCompetitors[static_cast<std::size_t>(g)] << " competitors\n";
+        for (DisciplineIndex d : group.disciplines)
+            writeDiscipline(d);
+    }
+    // The air disciplines belong to no match group.
+    out << "No group:\n";
+    for (DisciplineIndex d = 1; d <= DisciplineCount; ++d) {
+        if (!discipline(d).matchGroup)
+            writeDiscipline(d);
+    }
+    out << "Teams: " << counts.teams << " of " << Match::MaxTeams << '\n';
+    for (int g = 0; g < TeamGroupCount; ++g) {
+        out << "  " << QString::fromLatin1(teamGroup(static_cast<TeamGroup>(g)).text).leftJustified(6)
+            << ' ' << QString::number(counts.groupTeams[static_cast<std::size_t>(g)]).rightJustified(3)
+            << '\n';
+    }
+    return 0;
+}
+
 // Reads the whole number after the option at i. ok stays false when nothing follows or the text is
 // not an int, so "demo x.krv --teams" gives "demo: --teams needs a whole number" and leaves *value
 // as it was.
@@ -261,6 +381,8 @@
         return resave(args);
     if (command == QLatin1StringView("csv"))
         return csv(args);
+    if (command == QLatin1StringView("info"))
+        return info(args);
     if (command == QLatin1StringView("upload"))
         return uploadCommand(args);
     if (command == QLatin1StringView("demo"))
